acceptConnection reports an invalid socket, its sign that the listener failed or was shut down, even when a signal merely interrupts the wait or one peer drops its connection before it is accepted. In those cases it should keep waiting for the next connection, so peers don't abandon a working listener.

acceptConnection makes a single accept call and turns any failure into kInvalidSocket. The header promises that value only when the listener failed or was shut down, but accept also fails for reasons that leave the listener usable. On POSIX these include EINTR, when a signal handler runs during the wait, and ECONNABORTED, when the pending connection is aborted before it is taken. Winsock reports the latter as WSAECONNRESET. The controller simulator and the benchmarks accept through this function, and they cannot tell such a failure from a dead listener.

I put the retry inside acceptConnection, because its result is a bare handle and the error code would be awkward for callers to interpret on two platforms. Each loop returns a good socket at once, repeats only for the named errors, and returns kInvalidSocket for anything else. Retrying on every error would be wrong: a listener that was shut down or closed would make the loop spin forever.

The two platforms need different lists. On Windows, WSAEINTR can mean that another thread closed the listener during the accept, so it must still end the wait, and only WSAECONNRESET is repeated there. On Linux, accepting on a listener that was shut down gives EINVAL, which still ends the wait. Running out of descriptors gives EMFILE, which also still returns, since an immediate retry would probably fail the same way. One consequence needs checking: a program that relies on a signal alone to break out of the accept now has to shut the listener down as well. The POSIX branch needs cerrno for errno.

Suppose a handler installed without SA_RESTART runs while accept4 waits, and a peer connects afterwards. Today s is -1 with errno EINTR, so the caller gets kInvalidSocket and the later peer is never accepted by that call. With the loop, the second accept4 returns, say, descriptor 7, and the caller gets 7. A test should pin down that case, and also that shutting down the listener from another thread still yields kInvalidSocket.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #endif
 
@@ -97,8 +98,13 @@
 
 #ifdef _WIN32
 SocketHandle acceptConnection(SocketHandle listener) {
-    const SOCKET s = ::accept(native(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+    for (;;) {
+        const SOCKET s = ::accept(native(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) return static_cast<SocketHandle>(s);
+        // A peer that resets its connection before the accept leaves the listener sound. WSAEINTR
+        // is not repeated: it can mean that another thread closed the listener.
+        if (::WSAGetLastError() != WSAECONNRESET) return kInvalidSocket;
+    }
 }
 
 // No socket pairs on Windows: a loopback connection through a listener that lives only
@@ -134,10 +140,14 @@
 }
 #else
 SocketHandle acceptConnection(SocketHandle listener) {
-    // Setting close-on-exec within the accept leaves no moment in which a program started by
-    // another thread could inherit the socket.
-    const int s = ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? kInvalidSocket : s;
+    for (;;) {
+        // Setting close-on-exec within the accept leaves no moment in which a program started by
+        // another thread could inherit the socket.
+        const int s = ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) return s;
+        // A signal or a connection aborted before the accept leaves the listener sound.
+        if (errno != EINTR && errno != ECONNABORTED) return kInvalidSocket;
+    }
 }
 
 SocketPair connectedPair() {
